A spell slot whose loaded code is not in the spell list shows "Unknown", and leaving that text alone writes the code back. Once a user has typed over it, the way back is brittle: "unknown" or "Unknown " is refused, although case and surrounding blanks do not matter for the names of listed spells. The refusal also does not mention the code the slot was loaded with. Please accept "Unknown" in such a slot regardless of case and surrounding blanks. When other text there is refused, the message should also say that "Unknown" keeps the loaded code, and give that code.

convertSpell has two ways to produce a byte. If the edit carries a keptSpellCode and edit.text equals kUnknownSpellText exactly, it returns the kept code. Anything else goes to spellCodeForText, and a text without a code comes back as that function's refusal. The kept code matters because the word "Unknown" carries no number, so the byte can only come from what was loaded.

The weakness is the exact comparison. It suits a slot nobody touched, because unchangedEdit fills in kUnknownSpellText itself, but it does not suit a person typing the word again. spellCodeForText ignores case for the names of entries and sets aside blanks around the text, so a user has good reason to expect the same of "Unknown". Today one trailing space is enough to send the text to the lookup, where it stands for no spell.

Take a slot loaded with code 199, which has no entry, so keptSpellCode is 199. The text "Unknown" gives the single byte 199. The text " unknown" fails the equality test, goes to spellCodeForText and is refused, even though the edit still holds everything needed to write 199. With the new condition, the text is trimmed to "unknown", matches kUnknownSpellText without regard to case, and gives the byte 199 as well.

The second half of the need is the message. Suppose the same slot now holds "Heal 1 please". The refusal explains that this is not a spell of the list, which is true, but it leaves the user without the one fact that undoes the mistake. I append a short clause to it: "; "Unknown" keeps the code 199 the slot was loaded with". The original wording stays in front unchanged, so anything that looks for it at the start of the message still finds it. The semicolon follows the style convertByte uses in "is empty; a number from 0 to 255 is needed".

The clause must appear only where it is true. A slot without a kept code cannot be restored by typing "Unknown", so its refusal is passed through exactly as spellCodeForText words it. That also covers "Unknown" typed into a slot that was loaded with a listed spell: there is no unlisted code to keep, so it remains a matter for the lookup and, as far as I know, is refused as before. I do not want to invent a code for that case.

I considered teaching spellCodeForText about "Unknown" instead, but that function only receives a text and has no access to the loaded code. The knowledge sits in FieldEdit, so convertSpell is the right place for the decision. I also considered having unchangedEdit fill in a text that includes the number, such as "199-Unknown", which the lookup can read by itself. That would change what unchangedEdit gives its callers, and the bench and a fuzzer both build edits through it, so I leave its output alone.

For the comparison I use the existing trimmed helper, which strips spaces and tabs, and a small case-insensitive comparison built on std::ranges::equal with a lowering projection. I lower only the letters A to Z by hand rather than calling std::tolower, because that depends on the locale and needs care with negative char values. The word being compared is plain ASCII, so nothing more is needed. The helper takes std::string_view, so I include that header directly.

The order inside convertSpell stays the same: the kept code is considered first, then the lookup. A text such as "24-Heal 1" in a slot with a kept code does not match "Unknown", so it still reaches spellCodeForText and is stored as 24. Likewise "199-Unknown" is not equal to "Unknown" after trimming, so it goes through the lookup, which reads its leading number. An empty text does not match either; it is refused, now with the added clause when a code is kept.

Callers need no change, since the signature of convertFieldText and the shape of ConvertedField are untouched. What they can notice is that some texts once refused now convert, and that a refusal for a slot with a kept code is longer. The editor probably passes keptSpellCode along even after the user has changed the text; if it clears the code on the first keystroke, neither improvement would show there, so that still has to be checked.

A test should pin the code 199 for "Unknown", "unknown", "UNKNOWN" and "\tUnknown " when it is kept, and a refusal for "unknown" when no code is kept. It should also check that "Heal 1 please" is refused with the number 199 in the message when a code is kept, and that without one the message equals the refusal of spellCodeForText. Finally, "Unknown please" with a kept code should still be refused, which shows that the whole word is compared and not just its beginning.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quelmar {
 
@@ -33,6 +34,14 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// Whether two texts are the same but for the case of their ASCII letters, whatever the locale:
+// "uNKNOWN" is the same as "Unknown".
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lowered, lowered);
 }
 
 // A whole number within the field's range, or why not. `shown` is the
@@ -71,16 +80,33 @@
     return inRange(roundHalfEven(*value), field, trimmed(text));
 }
 
+// Whether the edit asks for the code its slot was loaded with: a code was kept, and the text says
+// "Unknown", case and the blanks around it aside, as the names of the list's entries are read.
+bool keepsLoadedSpell(const FieldEdit& edit)
+{
+    return edit.keptSpellCode && sameIgnoringCase(trimmed(edit.text), kUnknownSpellText);
+}
+
+// The end of a refusal in a slot with a kept code: how to get that code back. For 199 it reads
+// "; "Unknown" keeps the code 199 the slot was loaded with".
+std::string keptSpellHint(std::uint8_t code)
+{
+    return "; " + quoted(std::string(kUnknownSpellText)) + " keeps the code " + std::to_string(code) +
+           " the slot was loaded with";
+}
+
 ConvertedField convertSpell(const FieldEdit& edit)
 {
     // A loaded spell code that is not in the spell list is shown as kUnknownSpellText and kept
-    // aside, so leaving that text as it is writes the original byte back; any other text is looked
-    // up.
-    if (edit.keptSpellCode && edit.text == kUnknownSpellText)
+    // aside, so leaving that text as it is, or typing it again, writes the original byte back; any
+    // other text is looked up.
+    if (keepsLoadedSpell(edit))
         return {{*edit.keptSpellCode}, {}};
     const SpellTextCode read = spellCodeForText(edit.text);
-    if (!read.code)
-        return {{}, read.refusal};
+    if (!read.code) {
+        // Without a kept code "Unknown" stands for nothing, so the hint would be false there.
+        return {{}, edit.keptSpellCode ? read.refusal + keptSpellHint(*edit.keptSpellCode) : read.refusal};
+    }
     return {{*read.code}, {}};
 }
 
@@ -173,6 +199,8 @@
         if (const std::optional<int> index = spellIndexForCode(code)) {
             edit.text = std::string(spellList()[static_cast<std::size_t>(*index)].text);
         } else {
+            // The text carries no code, so the code goes along with it: convertSpell writes it back
+            // for "Unknown" and names it when it refuses another text.
             edit.text = std::string(kUnknownSpellText);
             edit.keptSpellCode = code;
         }
